Holding Shift on a knob can break the control in three situations. On a stepped knob whose interval is coarse compared with 1.5 % of its travel, Shift + wheel does nothing, because the value is rounded back. Shift + wheel with a mouse button held moves the value and closes a gesture in the middle of the drag. Pressing or releasing Shift mid-drag while Alt, Ctrl or a second button is held can reset the knob or open its menu. Stepped knobs should move by at least one interval, and a running drag should survive all of this. Continuous knobs must keep their current wheel steps.

The three faults share a theme: the Shift handling reimplements or replays something that juce::Slider already does, but without the conditions that juce::Slider attaches to it. Shift should make a knob finer and change nothing else, so I treat them as one piece of work. Each fault has its own cause, though, and each needs its own small remedy.

The wheel step comes first. The present code converts the value to a proportion, adds 0.015 times the wheel delta, limits the result to 0..1 and passes the converted value to setValue. For a slider with an interval, setValue then snaps to the nearest legal value. If the step is less than half an interval, the nearest legal value is the one the knob started from. The step is computed afresh from getValue on the next event, so nothing accumulates and the knob never moves.

Take a knob running from 0 to 10 with an interval of 1, standing at 5, and a wheel delta of 1. The proportion is 0.5, the next proportion is 0.515 and the converted value is 5.15, which setValue rounds to 5. However long the user scrolls at that delta, the knob stays at 5. With the new rule, the distance of 0.15 is smaller than the interval of 1, so the target becomes 6. A delta of -1 gives 4.

The rule I want is the one juce::Slider applies to its own wheel handling: a step is never smaller than the interval. An alternative is to collect the fractions until they add up to an interval. That would need a remainder stored per knob, which means a new member in the class declaration, and it would make several notches of a coarse knob appear dead before one takes effect. Widening the step needs no state and gives an immediate response.

The rule must leave other knobs alone. With an interval of 0, any distance is at least the interval, so the converted value is returned exactly as today: a continuous 0..1 knob at 0.5 still goes to 0.515. A 0..100 knob with an interval of 0.5, standing at 50, has a distance of 1.5, so it still goes to 51.5. Where the distance is between half an interval and a whole one, rounding already produces one interval, and the new target is that same value.

The direction of the widened step needs some care. Comparing the converted value with the current one is tempting, but a conversion that snaps by itself can return the same value, and rounding at the end of the travel can put it a hair on the wrong side. I therefore take the sign of the wheel delta and check once whether the value rises with the proportion, by converting 0 and 1. The result is limited to the slider's minimum and maximum, so a knob at its top stays there when scrolled further up.

The second fault is a wheel event arriving while a button is down. The Shift path only filters duplicated events by eventTime and zero deltas, then opens a ScopedDragNotification and sets the value. During a drag there is already such a notification open. The inner one starts a second gesture, and its end reports that dragging has stopped while the user is still holding the knob. Knob::isBeingDragged promises that a drag, and so a host gesture, is open, so that answer probably becomes false too early.

The value suffers as well. A drag measures from the value at the press, so a knob dragged to 0.5 goes to 0.515 on a wheel delta of 1 and then jumps back towards the drag's own position on the next movement. juce::Slider ignores its wheel while any mouse button is down, and I want the same here. Testing e.mods.isAnyMouseButtonDown before the timestamp is recorded leaves the value and the gesture untouched, and an ignored event does not influence the duplicate check.

The third fault is in the restart after a Shift change. The present code calls mouseUp, sets the sensitivity to savedExtent or ten times that, and then calls mouseDown with the very event that the drag delivered. juce::Slider reads the modifiers of a press: Alt alone is by default its single-click reset when a double-click return value is set, and a popup-menu modifier opens the menu if that is enabled. The keys held during a drag are thus interpreted as a fresh command.

For example, a knob with a return value of 0.2 is dragged with Shift and Alt down and has reached 0.7. The user releases Shift, so the event carries the left button and Alt. The restarting mouseDown takes that for a reset click, puts the knob at 0.2 and starts no drag. With a press that carries only the left button, the same situation keeps 0.7 as the starting value on a knob that follows pointer distance, and the drag goes on at the normal sensitivity.

I considered removing only the keyboard modifiers and keeping the buttons from the event. That would still leave a right button pressed during a left drag, which counts as a popup-menu press. A restart stands for one thing, an ordinary press at the pointer, so the left button alone describes it best. The position and time come from the current event, and the press position is the current position too. The mouseUp call can keep the original event, since the slider's release does not interpret modifiers.

No declaration has to change. The helpers can be local to the implementation, and fineDrag keeps its type and its use as a listener, which matters because BoundControls registers and removes it by address. I would include cmath directly, as the code uses std::abs. The class comment in the header describes fixed 1.5 % steps. That remains right for continuous knobs, and a later touch there could mention the interval minimum.

Tests should pin the stepped knob at 5 moving to 6 and 4, the same knob staying at 10 when scrolled up, and the continuous step of 0.015. Another should send Shift + wheel with the left button in the modifiers and expect an unchanged value and no additional drag notifications. The last should change Shift mid-drag with Alt held on a slider that has a return value, then expect the value to hold and a following movement to continue the drag.

@@ -1,16 +1,44 @@
 #include "ui/foundation/controls/Knob.h"
 
 #include "ui/foundation/Palette.h"
+
+#include <cmath>
 
 namespace ui
 {
 namespace
 {
+// How far one unit of wheel movement takes a knob while Shift is held, as a
+// proportion of its travel.
+constexpr double shiftWheelStep = 0.015;
+
 bool isRotary (const juce::Slider& s)
 {
     const auto style = s.getSliderStyle();
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+/** The value a Shift + wheel movement leads to. On a stepped slider it is at
+    least one interval away, as with the plain wheel: setValue would round a
+    smaller step back to where it started, and the knob would never move. */
+double shiftWheelTarget (juce::Slider& s, double delta)
+{
+    const double value = s.getValue();
+    const double proportion = s.valueToProportionOfLength (value);
+    const double next = juce::jlimit (0.0, 1.0, proportion + shiftWheelStep * delta);
+    const double target = s.proportionOfLengthToValue (next);
+
+    // Always so for a continuous slider, whose interval is 0.
+    const double interval = s.getInterval();
+    if (std::abs (target - value) >= interval)
+        return target;
+
+    // The direction comes from the wheel, not from the target: a conversion
+    // that snaps may have returned the value unchanged.
+    const bool rising = s.proportionOfLengthToValue (1.0) >= s.proportionOfLengthToValue (0.0);
+    const bool upwards = (delta > 0.0) == rising;
+    return juce::jlimit (s.getMinimum(), s.getMaximum(), upwards ? value + interval : value - interval);
 }
 
 juce::Slider* fineDragTarget (const juce::MouseEvent& e)
@@ -19,6 +47,28 @@
     if (slider == nullptr || ! isRotary (*slider) || ! slider->isEnabled())
         return nullptr;
     return slider;
+}
+
+/** The press that restarts a drag where the pointer is: the left button and
+    nothing else. Keys or a second button held by then belong to the drag under
+    way; juce::Slider would take them for its reset click or its popup menu. */
+juce::MouseEvent restartPress (const juce::MouseEvent& e)
+{
+    return juce::MouseEvent (e.source,
+                             e.position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             e.pressure,
+                             e.orientation,
+                             e.rotation,
+                             e.tiltX,
+                             e.tiltY,
+                             e.eventComponent,
+                             e.originalComponent,
+                             e.eventTime,
+                             e.position,
+                             e.eventTime,
+                             1,
+                             false);
 }
 } // namespace
 
@@ -43,6 +93,12 @@
         return;
     }
 
+    // While a button is down the drag owns the knob, and the plain wheel is
+    // ignored too. A step here would open a second gesture inside the drag's
+    // and report the drag as ended when it closed.
+    if (e.mods.isAnyMouseButtonDown())
+        return;
+
     // Some platforms deliver one wheel event twice.
     if (e.eventTime == lastWheelTime)
         return;
@@ -54,12 +110,11 @@
     if (wheel.isReversed)
         delta = -delta;
 
-    const double proportion = valueToProportionOfLength (getValue());
-    const double next = juce::jlimit (0.0, 1.0, proportion + 0.015 * (double) delta);
+    const double target = shiftWheelTarget (*this, (double) delta);
 
     // One gesture per wheel step for a bound parameter.
     const ScopedDragNotification gesture (*this);
-    setValue (proportionOfLengthToValue (next), juce::sendNotificationSync);
+    setValue (target, juce::sendNotificationSync);
 }
 
 FineDrag::~FineDrag() = default;
@@ -99,7 +154,8 @@
     shiftHeld = e.mods.isShiftDown();
     slider->mouseUp (e);
     slider->setMouseDragSensitivity (shiftHeld ? savedExtent * 10 : savedExtent);
-    slider->mouseDown (e);
+    // Not the drag's own event: its keys would count as a new command.
+    slider->mouseDown (restartPress (e));
 }
 
 void FineDrag::mouseUp (const juce::MouseEvent& e)
